The name index tests erase a spelling and check that the next earliest one takes over. They never enter an erased spelling again while other spellings of the same letters are still in the index. They also do not check that the order among spellings survives the entry of many more names. Please cover both: a spelling entered again must be found exactly, but must come after the spellings that stayed. The tests should also cover entering it again at the place found for it. Mistakes here would silently resolve a name to the wrong object.

The rule stated at the top of the tests is that the exact spelling wins, and otherwise the earliest entered of the same letters. The word "earliest" is clear as long as items are only entered, or entered and then erased. It needs a decision once an item is erased and entered again: the item either gets its old position back or counts as entered last. The comment does not say which, and the checks do not settle it either.

In the first test, the only item entered again is `items[3]`, which is "out", and no other item there has the same letters. When `find("OUT")` returns `&items[3]`, that only proves the item is back. It says nothing about order, because there is no rival. Just before that, `items[0]` ("clk") has been erased and `find("clk")` returns `&items[1]`, so the test already holds the state in which re-entry becomes interesting.

The header explains why this case deserves its own checks. Each slot carries a `serial`, described as the order of entry, and `vacancy` is described as the first slot without an item on the probe sequence, which includes tombstones. A re-entered item can therefore land in the slot of an erased one, ahead of items that were entered before it. A lookup that trusted the probe order instead of the serials would pass the simple cases and give the wrong answer here.

I continue the first test from the state it has reached. After `items[0]` is entered again, `find("clk")` must return `&items[0]`, because the exact spelling wins. `find("cLK")` matches no spelling exactly, so it must still return `&items[1]`, which has been in the index longer. Then I erase `items[1]` and expect `&items[2]` for "cLK", and after erasing `items[2]` I expect `&items[0]`. Walking down the candidates this way pins the whole order, not just its head. At the end, "CLK" also resolves to `&items[0]`, since no other spelling is left.

Three spellings in a small table say little about growth, so I want a separate test with many names. It enters 5000 names in three rounds, as "net", "Net" and "NET" with a number, so the spellings of one name are far apart in the order of entry. Every second name then has its "net" spelling erased and entered again, and 50000 unrelated names follow, which probably make the table grow again after the re-entries. Looking up "nET4" must give `items[5004]`, the "Net4" item, because "net4" was entered again. Looking up "nET7" must give `items[7]`, because "net7" never left.

In the same loop I check that `exactly` finds nothing for the "nET" spelling, which is never entered, and that each "net" item is still found by its own name. Without these two checks, a failure in the order would be harder to tell from a lost item. I keep this as its own test because its subject is the order of entry, and a failure should say so by name.

The index also has a second way in, through `place` and `enter`. The last test ends with "x2" and "X2" side by side, each found by its own spelling. I erase `items[2]` there, and `find("x2")` must then fall back to `upper`. The place found for "x2" must hold no item even though "X2" has the same letters, and after entering at that place both spellings must be found exactly again. Only two spellings of that name exist, so this part checks the re-entry itself and leaves the order to the other tests.

The opening comment should state the decision as well, so I add a sentence saying that a spelling erased and entered again counts as entered last. These expectations follow from the header's description of the serial and of the earliest entered candidate. The existing checks all stay as they are, because the additions come after them or stand in a test of their own.

@@ -1,4 +1,5 @@
 // The name index: exact spelling first, then the earliest entered of the same letters.
+// A spelling erased and entered again counts as entered last.
 #include "engines/nerith/names.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     EXPECT_EQ(index.find("out"), nullptr);
     index.insert(&items[3]);
     EXPECT_EQ(index.find("OUT"), &items[3]);
+
+    // Entered again, an erased spelling is found exactly but comes last among its letters.
+    index.insert(&items[0]);
+    EXPECT_EQ(index.find("clk"), &items[0]);
+    EXPECT_EQ(index.find("cLK"), &items[1]);
+    index.erase(&items[1]);
+    EXPECT_EQ(index.find("cLK"), &items[2]);
+    index.erase(&items[2]);
+    EXPECT_EQ(index.find("cLK"), &items[0]);
+    EXPECT_EQ(index.find("CLK"), &items[0]);
 }
 
 TEST(NameIndex, HoldsManyNamesThroughGrowthAndErasure)
@@ -52,6 +63,31 @@
         const std::string name = "N" + std::to_string(k + 1);
         EXPECT_EQ(index.find(name), &items[static_cast<std::size_t>(k + 1)]) << name;
         EXPECT_EQ(index.find("n" + std::to_string(k)), nullptr) << k;
+    }
+}
+
+TEST(NameIndex, KeepsTheOrderOfEntryThroughReentryAndGrowth)
+{
+    constexpr int Count = 5000;
+    std::deque<Named> items;
+    NameIndex<Named, &Named::name> index;
+    for (const char* prefix : { "net", "Net", "NET" }) {
+        for (int k = 0; k < Count; ++k)
+            index.insert(&items.emplace_back(Named { prefix + std::to_string(k) }));
+    }
+    // Every second name has its earliest spelling entered again; then many other names follow.
+    for (int k = 0; k < Count; k += 2) {
+        index.erase(&items[static_cast<std::size_t>(k)]);
+        index.insert(&items[static_cast<std::size_t>(k)]);
+    }
+    for (int k = 0; k < 10 * Count; ++k)
+        index.insert(&items.emplace_back(Named { "other" + std::to_string(k) }));
+    for (int k = 0; k < Count; ++k) {
+        const Named& first = items[static_cast<std::size_t>(k)];
+        const std::string name = "nET" + std::to_string(k);
+        EXPECT_EQ(index.find(name), &items[static_cast<std::size_t>(k % 2 == 0 ? Count + k : k)]) << name;
+        EXPECT_EQ(index.exactly(name), nullptr) << name;
+        EXPECT_EQ(index.find(first.name), &first) << first.name;
     }
 }
 
@@ -84,4 +120,12 @@
     index.enter(place, &upper);
     EXPECT_EQ(index.find("X2"), &upper);
     EXPECT_EQ(index.find("x2"), &items[2]);
+    // An erased spelling leaves the other to be found, until it is entered again at its place.
+    index.erase(&items[2]);
+    EXPECT_EQ(index.find("x2"), &upper);
+    const auto again = index.place("x2");
+    ASSERT_EQ(index.itemat(again), nullptr);
+    index.enter(again, &items[2]);
+    EXPECT_EQ(index.find("x2"), &items[2]);
+    EXPECT_EQ(index.find("X2"), &upper);
 }
